The paired benchmarks report only averages for our side and the floor, plus a ratio of the two totals. A single stalled iteration can therefore move all the figures, and the output gives no hint that it happened. For both sides we want the typical iteration time and the time of a slow iteration, as well as the typical ratio within one iteration. These should appear next to the three existing counters, which keep their names and values. The reported iteration time and the alternating order should also stay as they are, so that older results remain comparable.

runPaired runs our side and the floor once per iteration and times each with steady_clock. It adds the two times to oursTotal and floorTotal. After the loop it divides both totals by n to set ours_ms and floor_ms, and divides one total by the other to set ratio. The individual times are gone by then, because ours and floor are locals of the loop body and only their sums survive.

A sum cannot tell a side that is steadily slow from one that is usually fast and stalls once. Take five iterations where the floor always needs 1 ms and ours needs 2, 2, 2, 2 and 42 ms. The present lines give ours_ms 10, floor_ms 1 and ratio 10. Somebody reading that concludes that our drawing costs ten times the bare calls, although in four iterations out of five it costs twice as much.

The existing ratio is still a deliberate choice. Its comment explains that dividing totals makes short iterations weigh less, and that is the right figure for overall cost. I therefore leave ours_ms, floor_ms and ratio with their names and meaning, and put new counters beside them: ours_p50_ms, ours_p95_ms, floor_p50_ms, floor_p95_ms and ratio_p50. The median shows the usual iteration, and the 95th percentile shows how bad the slow ones are.

For the five iterations above, ours_p50_ms becomes 2 and floor_p50_ms becomes 1, while both floor percentiles agree at 1. ratio_p50 is the median of 2, 2, 2, 2 and 42, which is 2. ours_p95_ms lands at position 0.95 * 4 = 3.8 in the sorted times, between 2 and 42, and so gives 34 ms. Next to the unchanged ours_ms of 10, the stall is now plain to see.

The median ratio has to come from the ratios of single iterations, not from dividing one median by the other. The two sides run back to back precisely so that a slow phase of the machine hits both, and dividing medians throws that pairing away. The example in the existing comment shows the difference: ours at 2 and 9 ms against floors of 1 and 9 ms has medians of 5.5 and 5, so their quotient is 1.1. The single ratios are 2 and 1, and their median is 1.5.

That example also decides how I compute a percentile. Picking the nearest sample would return one of the two middle values whenever the count is even. The loop alternates which side goes first, so the times may well fall into two groups, one for each order, and the nearest sample would then report one group only. quantile interpolates between the two neighbours instead, so the median of an even count is the mean of the middle pair.

Percentiles need the samples, so I keep one PairedSample per iteration with both times in seconds. Once they are kept, n and the two running totals would be a second record of the same facts. I drop them: the size of the vector gives the count and the parity, and reportSide computes each total after the loop. It adds the times in the order they were taken, starting from 0.0, which are the same additions as today, so the three old counters keep their values.

The parity test runs before the sample of the current iteration is stored. samples.size() is therefore 0 in the first iteration, just as n is, and even iterations still start with ours. The append comes after both sides have finished, where the totals are updated today, so it never falls inside a timed call. SetIterationTime still receives ours alone.

Storing samples could disturb the measurement in one indirect way, because a growing vector copies itself and touches memory just before the next side runs. With a capacity that doubles, every copy after the first happens when a sample with an even index is stored, and the iteration following such a copy always starts with the floor. The cost would thus fall on one side again and again, which is the bias that the alternation is meant to prevent. I reserve the space before the loop to avoid that.

The benchmark library knows the iteration count in advance as max_iterations, but for very short bodies that number can be huge. I therefore cap the reservation at 65536 samples, which at 16 bytes each is 1 MiB. Beyond that the vector grows as usual and no sample is lost. Benchmarks that draw frames or build scenes probably stay far below the cap.

I consider a fixed-size store that drops every second sample once it is full, and decide against it. Keeping only the even positions would keep only the iterations where ours goes first, so the percentiles would describe one order alone. Storing everything is simpler, and 16 bytes per iteration is cheap for work of this size.

A few edges need care. When the loop runs no iteration, samples is empty and no counter is set, as today. With one iteration, quantile clamps the upper neighbour to the last element, so both percentiles equal that single time. A floor time of zero has no ratio, so medianRatio leaves that iteration out, and it returns 0 when no ratio remains, which matches what ratio does for a zero total.

Callers change nothing. They hand runPaired their Paired steps, and some benchmarks set counters of their own, such as copies and quads, which do not collide with the new names. The printed output does gain five counters, so a script that expects an exact set of columns would have to be checked. The comment at the declaration of runPaired names the three old counters; it remains true but is no longer complete. The sorting happens after the loop, outside the measured iterations.

A test should pin the arithmetic with known numbers and not with real clocks. The five-iteration case and the case of 2 and 9 ms against 1 and 9 ms cover the outlier, the even count and the pairing. With real timings, a test can run a benchmark with a fixed iteration count and check that all eight counters exist and that each p95 is at least its p50. With a count of one, ratio and ratio_p50 must be equal, and recording the call order would confirm that ours still goes first in even iterations.

@@ -3,8 +3,9 @@
  * calls, a paired timer and readings of memory. Draw calls reach the __wrap_ functions, which copy
  * them into the active DrawList while record() runs and then pass them on to SDL. A Replay built
  * from that list issues the same calls through the __real_ functions, so it does not record
- * itself. runPaired times such a floor against our side within one loop. The recorder is a plain
- * global pointer without locking, so recording and drawing belong on one thread.
+ * itself. runPaired times such a floor against our side within one loop and keeps the times of
+ * every iteration, so it reports medians and slow iterations beside the means. The recorder is a
+ * plain global pointer without locking, so recording and drawing belong on one thread.
  */
 #include "bench_support.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/sprite.hpp"
 #include "scenes/dressup/DressUpScene.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,10 +277,68 @@
 
 // --- ours against the floor -------------------------------------------------------------
 
+namespace {
+// The two times of one iteration, in seconds.
+struct PairedSample {
+    double ours = 0.0;
+    double floor = 0.0;
+};
+
+// The most samples given room before the loop (1 MiB); longer runs let the vector grow.
+constexpr std::int64_t kReservedSamples = 1 << 16;
+
+// The value at the share q of a sorted, non-empty list, interpolated between its neighbours: the
+// median of 1 and 2 is 1.5. Picking one of the two would favour one running order when the times
+// depend on which side went first.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Sets the mean, median and 95th percentile counters of one side and returns its total in
+// seconds. There must be at least one sample.
+double reportSide(benchmark::State& state, const std::string& side, const std::vector<PairedSample>& samples,
+                  double PairedSample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double total = 0.0;
+    for (const auto& s : samples) {
+        times.push_back(s.*time);
+        total += s.*time;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[side + "_ms"] = total / static_cast<double>(samples.size()) * 1e3;
+    state.counters[side + "_p50_ms"] = quantile(times, 0.50) * 1e3;
+    state.counters[side + "_p95_ms"] = quantile(times, 0.95) * 1e3;
+    return total;
+}
+
+// The median of the ratios within each iteration. Iterations whose floor took no measurable time
+// have no ratio and are left out; 0 when none remains.
+double medianRatio(const std::vector<PairedSample>& samples) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (const auto& s : samples) {
+        if (s.floor > 0.0) {
+            ratios.push_back(s.ours / s.floor);
+        }
+    }
+    if (ratios.empty()) {
+        return 0.0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return quantile(ratios, 0.50);
+}
+} // namespace
+
 void runPaired(benchmark::State& state, const Paired& p) {
     using Clock = std::chrono::steady_clock;
-    double oursTotal = 0.0, floorTotal = 0.0;
-    std::int64_t n = 0;
+    // Room is made before the loop, since a vector growing inside it would disturb the caches of
+    // whichever side runs next.
+    std::vector<PairedSample> samples;
+    samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(state.max_iterations, kReservedSamples)));
     auto timed = [](const std::function<void()>& fn) {
         const auto t0 = Clock::now();
         fn();
@@ -304,23 +364,24 @@
             untimed(p.afterFloor);
         };
         // Even iterations start with ours and odd ones with the floor.
-        if (n % 2 == 0) {
+        if (samples.size() % 2 == 0) {
             runOurs();
             runFloor();
         } else {
             runFloor();
             runOurs();
         }
-        oursTotal += ours;
-        floorTotal += floor;
-        ++n;
+        samples.push_back({ours, floor});
         // Only our time is reported, which takes effect when the benchmark is registered with
         // UseManualTime.
         state.SetIterationTime(ours);
     }
-    if (n > 0) {
-        state.counters["ours_ms"] = oursTotal / static_cast<double>(n) * 1e3;
-        state.counters["floor_ms"] = floorTotal / static_cast<double>(n) * 1e3;
+    if (!samples.empty()) {
+        const double oursTotal = reportSide(state, "ours", samples, &PairedSample::ours);
+        const double floorTotal = reportSide(state, "floor", samples, &PairedSample::floor);
+        // The typical iteration, which one stall does not move. It is taken from the pairs, not
+        // from the two medians, because both sides of a pair ran under the same conditions.
+        state.counters["ratio_p50"] = medianRatio(samples);
         // The ratio divides totals instead of averaging ratios, so short iterations weigh less.
         // With ours 2 and 9 ms against floors of 1 and 9 ms it is 11 / 10 = 1.1, where the mean of
         // the two ratios would be 1.5.
